The draw order tests say nothing about ties. SortDrawItems promises that items with equal keys keep their order, but no case holds it to that. The present test could not notice a violation either, because it recognises a sorted item by material and depth, and tied items share both. If tied blended items swap places from frame to frame, the picture can flicker. Please cover ties for near opaque, far opaque and blended items, with a list long enough that an unstable sort is likely to fail. Keep the existing expectations on order as they are.

The contract of SortDrawItems has two halves. One half is the key: strict depth for near items, depth band with shader and material for far ones, back to front for blended ones. The other half is one sentence in its header, which says that equal keys keep their order. The present sorting test exercises the first half, and nothing in it touches the second. Ties are ordinary in a real frame, since two objects with one material can easily share a view depth. For blended items a swap between frames can be visible, because blending depends on the order of drawing.

The deeper obstacle is how the test recognises items after the sort. The lambda nameOf walks the input rows and returns the name of the first row whose material and depth both match the item. That works only while every row has a distinct pair of material and depth. Take two rows named "near 0" and "near 1", both with the same diffuse material at depth 7. After any sort, nameOf answers "near 0" for both items, so the resulting list is "near 0", "near 0" whether or not the items were swapped. Adding tied rows to the present table would therefore produce a wrong name and still reveal nothing about stability.

So an item needs an identity that takes no part in the key. DrawItem offers a few fields for this. The subMesh index is tempting, but a sort could reasonably group by it one day, and a row number there would name sub-meshes that the box does not have. The model matrix is a better carrier: the order is documented in terms of queue, view depth, shader and material, and viewDepth is the field set aside for sorting. I put the row number into the x translation, model[3].x, and read it back after the sort. Small whole numbers are exact in a float, so the conversion back to an index is safe for lists of this size.

The old lookup also did a little checking on the side. An item whose material and depth matched no row came out as "?", and the expectations would then fail. I want to keep that, so the new lookup takes the row from the matrix and still compares material and depth with that row before it uses the name. This is slightly stricter than before, because the item must match its own row and not just any row. The comparison would fail for a NaN depth, but none of the sorted rows has one, and I do not want to bring NaN into the sorting cases.

Both tests need the same steps: build items from rows, sort them, and turn the result into names. I therefore move the row struct out of the existing test and put those steps in one function beside it, SortedNames. The name member becomes a std::string, because the tie case generates its names in a loop and a const char* would have nothing lasting to point at. The table in the existing test initialises that member from literals just as well. Its order vector simply becomes the result of the function, and the expectations that follow stay untouched.

The length of the tie list matters more than it seems. Common implementations of std::sort hand short ranges to insertion sort, which happens to leave ties alone. A test with three or four tied rows could then pass even if the code used an unstable sort. I use twenty copies in each of three groups, sixty items in all, which is well beyond the usual cut-off. This cannot guarantee that every unstable algorithm fails, but it makes an accidental pass unlikely.

The three groups follow the three regimes of the order. Diffuse at depth 7 lies below the strict limit of 16, so only depth counts there. Diffuse at depth 120 lies in a far band, where shader and material come into the comparison as well. The transparent shader at depth 50 goes through the back-to-front branch, which is where a comparison written as "not less than" would most easily break ties. Within each group the material and the mesh are the same, so the keys are equal under any reading of the contract. I deliberately leave out ties between different materials, because which material comes first is not fixed.

The input interleaves the groups: "glass 0", "far 0", "near 0", then "glass 1", "far 1", "near 1", and so on. This means the sort really has to move items and cannot pass by leaving the list alone. "near 0" sits in row 2 and "near 1" in row 5, so their matrices carry 2 and 5, and the new lookup tells them apart where nameOf could not. The expected result is "near 0" to "near 19", then "far 0" to "far 19", then "glass 0" to "glass 19". I compare the whole vector, so a lost or duplicated item fails too.

SortDrawItems itself needs no change, as its header already makes this promise. It probably rests on std::stable_sort, though I would still check that. The comment at the top of the tests lists the properties they cover, so it should mention ties as well. No new include is needed, since the strings, vectors and matrix type are already in use here.

@@ -1,6 +1,7 @@
 // The order draw items reach the backend in: near opaque items by depth whatever
 // their material, far ones grouped by shader and material within a depth band,
-// blended ones last and back to front.
+// blended ones last and back to front; items with equal keys in the order they
+// came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace eng;
+
+// One item to sort, under the name the expectations use.
+struct In {
+    std::string name;
+    const Material* m;
+    float depth;
+};
+
+// The names in sorted order. Each item carries its row in its model matrix, which
+// is no part of the key: items of one material and depth stay distinguishable.
+std::vector<std::string> SortedNames(const std::vector<In>& in) {
+    auto mesh = MeshPrimitives::box();
+    std::vector<DrawItem> items;
+    for (size_t row = 0; row < in.size(); ++row) {
+        glm::mat4 model(1.0f);
+        model[3].x = static_cast<float>(row);
+        items.push_back({mesh, 0, in[row].m, model, in[row].depth});
+    }
+    SortDrawItems(items);
+    std::vector<std::string> order;
+    for (const auto& d : items) {
+        const In& i = in[static_cast<size_t>(d.model[3].x)];
+        order.push_back(i.m == d.material && i.depth == d.viewDepth ? i.name : std::string("?"));
+    }
+    return order;
+}
 
 TEST(DrawOrderTest, DepthBandsBeginWhereStrictOrderEnds) {
     const struct {
@@ -38,32 +65,17 @@
 }
 
 TEST(DrawOrderTest, NearByDepthFarByShaderAndMaterialBlendedLast) {
-    auto mesh = MeshPrimitives::box();
     // Two materials of one shader, one of another, and a blended one.
     Material a(Shader::find(ShaderLibrary::kDiffuse)), b(Shader::find(ShaderLibrary::kDiffuse));
     Material unlit(Shader::find(ShaderLibrary::kUnlitColor));
     Material glass(Shader::find(ShaderLibrary::kTransparentDiffuse));
     a.setName("a"), b.setName("b"), unlit.setName("unlit"), glass.setName("glass");
-    struct In {
-        const char* name;
-        const Material* m;
-        float depth;
-    };
     const std::vector<In> in = {
         {"glass near", &glass, 5}, {"far b 1", &b, 120},      {"near b", &b, 7.5f},       {"far a", &a, 125},
         {"glass far", &glass, 90}, {"near unlit", &unlit, 3}, {"far unlit", &unlit, 110}, {"far b 2", &b, 118},
         {"near a", &a, 7},         {"farther a", &a, 300},    {"mid a", &a, 20},          {"mid b", &b, 18},
     };
-    std::vector<DrawItem> items;
-    for (const auto& i : in) items.push_back({mesh, 0, i.m, glm::mat4(1.0f), i.depth});
-    SortDrawItems(items);
-    auto nameOf = [&](const DrawItem& d) {
-        for (const auto& i : in)
-            if (i.m == d.material && i.depth == d.viewDepth) return std::string(i.name);
-        return std::string("?");
-    };
-    std::vector<std::string> order;
-    for (const auto& d : items) order.push_back(nameOf(d));
+    const std::vector<std::string> order = SortedNames(in);
     // Bands: 18 is in band 0 ([16, 19.03)), 20 in band 1; 110 to 125 share band 11
     // ([107.6, 128)); 300 is in band 16.
     const std::vector<std::string> nearFirst = {"near unlit", "near a", "near b", "mid b", "mid a"};
@@ -82,4 +94,22 @@
     EXPECT_EQ(order[11], "glass near");
 }
 
+TEST(DrawOrderTest, EqualKeysKeepTheirOrder) {
+    Material diffuse(Shader::find(ShaderLibrary::kDiffuse)), glass(Shader::find(ShaderLibrary::kTransparentDiffuse));
+    // Many copies: std::sort usually leaves short lists to insertion sort, which
+    // keeps ties in order by accident.
+    constexpr int kCopies = 20;
+    std::vector<In> in;
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string n = std::to_string(i);
+        in.push_back({"glass " + n, &glass, 50});
+        in.push_back({"far " + n, &diffuse, 120});
+        in.push_back({"near " + n, &diffuse, 7});
+    }
+    std::vector<std::string> expected;
+    for (const char* group : {"near ", "far ", "glass "})
+        for (int i = 0; i < kCopies; ++i) expected.push_back(group + std::to_string(i));
+    EXPECT_EQ(SortedNames(in), expected);
+}
+
 }  // namespace
